The default plug-in folder is worked out from the running program's location, so an installation that keeps plug-ins elsewhere cannot redirect it from the environment. Let VANTOR_PLUGIN_PATH, a colon-separated list of absolute folders, supply the default through its first existing entry, otherwise keeping today's result.

`defaultPluginDirectory` starts from `executableDirectory()` and returns an empty string at once when that is unknown. Otherwise it joins `bin` with `VANTOR_INSTALLED_PLUGINS_FROM_BIN`, which is fixed when the program is built. This suits an ordinary install, but a packager who puts the plug-ins in an unrelated folder, or a developer who runs a program from an unusual place, has no way to supply another default at run time. The configuration code uses this function for its `PLUGINS` directory, so the default itself is the right place for the choice.

I want `VANTOR_PLUGIN_PATH` to be consulted before the program's location, because an explicit wish should win over a derived path, and because it then also helps when the executable path cannot be read. A single path would be simpler, but a list lets a wrapper script name several candidates and use whichever is present. The function still returns one folder, so its signature and its callers stay as they are. The list does not make the program scan several folders.

Suppose `bin` is `/opt/vantor/bin` and the variable holds `/srv/vantor/plugins`, which exists. Today the variable has no influence and the result is derived from `/opt/vantor/bin`; afterwards the result is `/srv/vantor/plugins`. With `plugins:/missing:/srv/vantor/plugins`, the relative first entry is skipped, `/missing` is passed over because no such folder exists, and the third entry is returned.

An unset variable, an empty one, or one without a usable entry must lead to the same derivation from `bin` as before. The existence test uses the `error_code` overload, so an unreadable entry is passed over and does not throw. The chosen entry is returned as written, without normalising it. Tests should pin down the order of entries, the skipped relative and missing ones, and the fallback. The header's comment on the plug-in folder describes only the lookup from the executable, so it should mention the variable in a follow-up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -78,7 +79,24 @@
 std::string defaultSongDirectory() { return under(dataHomeDirectory(), "/Vantor/Songs"); }
 std::string defaultVstDirectory() { return under(homeDirectory(), "/.vst"); }
 
+namespace {
+// The first existing folder in the colon-separated list that an environment variable holds. Empty
+// when the variable is unset or has no such entry. Empty and relative entries are skipped.
+std::string firstDirectoryListedIn(const char* variable) {
+    const char* list = std::getenv(variable);
+    std::istringstream entries(list ? list : "");
+    std::error_code error;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/' && std::filesystem::is_directory(entry, error)) return entry;
+    }
+    return {};
+}
+} // namespace
+
 std::string defaultPluginDirectory() {
+    // A folder named in the environment comes before those found from the running program, and
+    // serves even when the program's own location is unknown.
+    if (const std::string named = firstDirectoryListedIn("VANTOR_PLUGIN_PATH"); !named.empty()) return named;
     const std::string bin = executableDirectory();
     if (bin.empty()) return {};
     const auto installed = (std::filesystem::path(bin) / VANTOR_INSTALLED_PLUGINS_FROM_BIN).lexically_normal();
